The fold of dataset thread rows states several of its rules more than once. How a text, transcription or reasoning row opens a stream is written out separately for start, delta and end rows, with the role worked out differently each time. The tool name rule and the rebuilding of tool arguments from their text are duplicated too. A new row type, or a changed rule, therefore has to be repeated consistently. Please give each of these rules one home and separate stream rows from tool call rows. Folded results must stay the same; a completed transcription without an open stream should read its role as its start row does.

The trouble is concentrated in DatasetThreadRowFold::add(). It handles two families of rows in one switch: rows that feed a text-like stream, and rows that feed a tool call. Before that switch, a lambda turns the fold step into the string "reasoning" or "message", and a string comparison on that result then picks reasoningStreams_ or textStreams_. This also runs for tool call rows, where the answer "message" means nothing and is never used.

Opening a stream is the rule that is repeated most. A start row calls DatasetTextContentState::fromPayload with a role. A delta row without an open stream does the same with its own role expression, looks the stream up again and folds the delta into it. A completed transcription without a usable stream does it a third time, followed by complete() on the same row. These are three versions of one idea: this row is the first piece of its stream.

The role expressions differ in form more than in meaning. The start case compares textContentRoleFromPayload(data) with "user" and otherwise takes "assistant", although that function is documented to return exactly one of those two. The delta case uses its result directly. The completed case compares textForm of the "role" field with "user". For a text role all three agree, so one expression can serve them all.

There is one narrow difference, in the completed case. textForm accepts values that are not texts, so a non-text role whose text form happened to be "user" would count as the user there. textContentRoleFromPayload is described as requiring the role to be exactly "user", and the start and delta rows already follow it. I think the completed row should give the same answer as the rows before it, so I accept that difference and keep no special case for it.

My plan is to describe a stream row by two facts: which stream it feeds (text, transcription or reasoning) and what it does to that stream (start, grow or end). foldStreamStep maps the fold step to that pair and returns nothing for tool call rows and shown rows. The kind and the role then follow from the stream, and foldOpenedStream is the one place that works them out. add() needs only the stream to choose between the two sets.

Folding a delta a second time after opening with it turns out to be unnecessary. The present comments say that the opening delta's text is the stream's first piece and that folding it again keeps it once. That holds because accumulateTextStreamDelta replaces the text with a delta that begins with the whole text, and ignores an empty delta. The second pass therefore cannot change the text. The missing fields are filled from the same data, and the last row is the same row.

Take a text delta "Hel" under an id that is not open. Today fromPayload stores "Hel", find() looks the state up again, and appendDelta merges "Hel" with "Hel", which gives "Hel". With the new code, foldOpenedStream stores "Hel" and the row is done. When the next delta "lo" arrives, find() succeeds on both paths, and appendDelta gives "Hello" because "lo" does not begin with "Hel".

The completed transcription works the same way. Suppose such a row arrives with role "user" and text "Hi there", and its id has no open stream. Today the code builds a state with "Hi there", completes it with "Hi there" and gets one message with that text. In the new code the opened state goes straight to toMessage(), with the same text, kind "message" and role "user". If the text is blank, toMessage() returns null, and the row is still put out with a null message.

That fallback has to stay limited to transcriptions. A text or reasoning end row without an open stream gives a pair with a null message today, and I keep that by testing for FoldStream::transcription. Extending the fallback to every end row would look tidier, but it would show messages that are currently absent. The pair is pushed in either case, so each end row still gives exactly one result.

The row handling for streams becomes a free function template, foldStreamRow, that takes the set of streams as a deduced parameter. A private member function would be the obvious alternative, but it would have to be declared in the class for something that only this code uses. Deducing the type avoids naming the private OpenStreams, and its find, put and take are public within it, so the helper needs no further access. add() keeps the tool call steps, because they touch toolCalls_ and recordedArguments_ directly.

The tool name is the second repeated rule. Both DatasetToolCallState::fromPayload and openToolCall try "tool", "tool_name" and "name" in that order and then test for a blank result. With "tool" set to two spaces and "name" set to "grep", the blank value wins the lookup and is then treated as missing. A new call is therefore called "tool", and an open call keeps its name. foldToolName looks the keys up first and tests for blank afterwards, so both outcomes stay. Skipping blanks inside the lookup would give "grep" instead, which I do not want to introduce here. The toolkit keys get the same treatment without a blank test, since neither place has one.

The third is rebuilding the arguments from text. appendArgumentDelta and settleArguments both call toolArgumentsFromDeltaText with the current arguments and store the result if it is a map. Only the text and the tool name differ: the whole argumentText with the current tool in one, the first patchLength_ characters with "apply_patch" in the other. foldArgumentsText takes those two as parameters. The rule that a non-map result leaves the earlier arguments in place then stands next to the code that applies it.

Two smaller things have to follow. The comment in appendDelta says that add() relies on the merge when it folds an opening delta twice, which will no longer be true, so it should describe the merge itself. The tool call switch also no longer lists the stream steps, so it needs a default. To avoid losing the exhaustive list, foldStreamStep names every step and has no default, and a compiler that checks enum switches can still point there when a step is added.

Tests should pin down the paths that now share code. A delta with no start should show its text once, and a second delta should extend it. A completed transcription with no open stream should give one message with the role its data names, while a text end row in the same position should give a null message. A message stream and a reasoning stream under the same id should stay apart. For tool calls, a later started row with a blank name should leave the earlier name in place. The message list keeps a fold of the stored rows and continues a copy of it, so comparing a split fold with a whole one is also worth having.

@@ -28,6 +28,17 @@
 }
 
 
+// The tool a call's row names. The first key that gives a text decides; a blank name counts as none.
+std::optional<std::string> foldToolName(const ArrowValue& data) {
+  auto tool = foldFirstText(data, {"tool", "tool_name", "name"});
+  if (tool && isBlank(*tool)) return std::nullopt;
+  return tool;
+}
+
+std::optional<std::string> foldToolkitName(const ArrowValue& data) {
+  return foldFirstText(data, {"toolkit", "toolkit_name"});
+}
+
 constexpr std::string_view kPatchMarkers[] = {"*** Begin Patch", "*** Update File:", "*** Add File:",
                                               "*** Delete File:"};
 
@@ -40,6 +51,95 @@
     if (text.find(marker, start) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Rebuilds a call's arguments from their text. A result that is no map is dropped, and the earlier
+// arguments stay.
+void foldArgumentsText(std::optional<ArrowValue>& arguments, std::string_view text, std::string_view tool) {
+  auto next = toolArgumentsFromDeltaText(arguments.value_or(ArrowValue()), text, tool);
+  if (next.kind() == ArrowValue::Kind::map) arguments = std::move(next);
+}
+
+// The stream a row feeds, and what the row does to it.
+enum class FoldStream { text, transcription, reasoning };
+enum class FoldStreamAction { start, grow, end };
+struct FoldStreamStep {
+  FoldStream stream;
+  FoldStreamAction action;
+};
+
+// None for the steps that feed no stream. Every step is named, so that a new one is not forgotten.
+std::optional<FoldStreamStep> foldStreamStep(DatasetThreadFoldStep step) {
+  using Step = DatasetThreadFoldStep;
+  switch (step) {
+    case Step::textStarted:
+      return FoldStreamStep{FoldStream::text, FoldStreamAction::start};
+    case Step::textDelta:
+      return FoldStreamStep{FoldStream::text, FoldStreamAction::grow};
+    case Step::textEnded:
+      return FoldStreamStep{FoldStream::text, FoldStreamAction::end};
+    case Step::transcriptionStarted:
+      return FoldStreamStep{FoldStream::transcription, FoldStreamAction::start};
+    case Step::transcriptionDelta:
+      return FoldStreamStep{FoldStream::transcription, FoldStreamAction::grow};
+    case Step::transcriptionCompleted:
+      return FoldStreamStep{FoldStream::transcription, FoldStreamAction::end};
+    case Step::reasoningStarted:
+      return FoldStreamStep{FoldStream::reasoning, FoldStreamAction::start};
+    case Step::reasoningDelta:
+      return FoldStreamStep{FoldStream::reasoning, FoldStreamAction::grow};
+    case Step::reasoningEnded:
+      return FoldStreamStep{FoldStream::reasoning, FoldStreamAction::end};
+    case Step::shown:
+    case Step::toolCallPending:
+    case Step::toolCallStarted:
+    case Step::toolCallLogDelta:
+    case Step::toolCallArgumentsDelta:
+    case Step::toolCallEnded:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The state of a stream whose first row is `row`, whatever the row's action. Only a transcription
+// can be the user's.
+DatasetTextContentState foldOpenedStream(FoldStream stream, const DatasetThreadRows::EntryPtr& row) {
+  const ArrowValue& data = row->row.data;
+  return DatasetTextContentState::fromPayload(
+      stream == FoldStream::reasoning ? "reasoning" : "message", data,
+      stream == FoldStream::transcription ? textContentRoleFromPayload(data) : std::string("assistant"), row);
+}
+
+template <class Streams>
+void foldStreamRow(Streams& streams, const FoldStreamStep& step, const DatasetThreadRows::EntryPtr& row,
+                   std::vector<DatasetThreadFoldedRow>& out) {
+  const ArrowValue& data = row->row.data;
+  const std::string& id = row->foldId;
+  switch (step.action) {
+    case FoldStreamAction::start:
+      streams.put(id, foldOpenedStream(step.stream, row));
+      return;
+    case FoldStreamAction::grow:
+      if (auto* open = streams.find(id)) {
+        open->appendDelta(data, row);
+      } else {
+        // Opened by this delta: its text is the stream's first piece.
+        streams.put(id, foldOpenedStream(step.stream, row));
+      }
+      return;
+    case FoldStreamAction::end: {
+      auto open = streams.take(id);
+      // Null when no stream was open or its text is blank. For a transcription the row itself is
+      // then tried, since it can hold the full text.
+      DatasetThreadMessagePtr message = open ? open->complete(data, row) : nullptr;
+      if (!message && step.stream == FoldStream::transcription) {
+        message = foldOpenedStream(step.stream, row).toMessage();
+      }
+      // Put out even with a null message, so each end row gives one result.
+      out.push_back({std::move(message), row});
+      return;
+    }
+  }
 }
 
 // Fills gaps without overwriting, so the earliest row that gives a sender, phase or turn decides
@@ -74,8 +174,8 @@
 }
 
 void DatasetTextContentState::appendDelta(const ArrowValue& data, const DatasetThreadRows::EntryPtr& row) {
-  // Merged by the accumulator, not plainly appended. add() relies on this when it opens a stream
-  // with a delta and then folds the same delta into it.
+  // Merged by the accumulator, not plainly appended: a delta that begins with the whole text so
+  // far replaces it.
   text = accumulateTextStreamDelta(text, textForm(fieldOf(data, "text")).value_or(std::string()));
   fillWhileNone(*this, data, row->row);
   lastRow = row;
@@ -113,16 +213,15 @@
 
 DatasetToolCallState DatasetToolCallState::fromPayload(const ArrowValue& data, const DatasetThreadRow& row) {
   DatasetToolCallState state;
-  const auto tool = foldFirstText(data, {"tool", "tool_name", "name"});
-  // A missing or blank name becomes "tool", so the name is never blank. openToolCall keeps that by
-  // ignoring blank names in later rows.
-  state.tool = tool && !isBlank(*tool) ? *tool : std::string("tool");
+  // A missing or blank name becomes "tool", so the name is never blank. openToolCall keeps that,
+  // since foldToolName gives it no blank name of a later row.
+  state.tool = foldToolName(data).value_or("tool");
   if (auto id = textForm(row.itemId)) {
     state.itemId = std::move(*id);
   } else {
     state.itemId = payloadItemId(data);
   }
-  state.toolkit = foldFirstText(data, {"toolkit", "toolkit_name"}).value_or(std::string());
+  state.toolkit = foldToolkitName(data).value_or(std::string());
   state.arguments = mapValue(fieldOf(data, "arguments"));
   state.argumentByteCount = intValue(fieldOf(data, "argument_delta_bytes"));
   state.argumentText = textForm(fieldOf(data, "argument_delta_text")).value_or(std::string());
@@ -165,9 +264,7 @@
   if (unbalanced_ || inString_ || depth_ != 0) return;
   const auto trimmed = trimWhiteSpace(argumentText);
   if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') return;
-  auto next = toolArgumentsFromDeltaText(arguments.value_or(ArrowValue()), argumentText, tool);
-  // A result that is no map is dropped, and the earlier arguments stay.
-  if (next.kind() == ArrowValue::Kind::map) arguments = std::move(next);
+  foldArgumentsText(arguments, argumentText, tool);
 }
 
 // Carries on at scanned_, so each character is read at most once over all deltas. The string,
@@ -212,9 +309,7 @@
   patchPending_ = false;
   // The text as it was at the last delta that made it a patch, whatever the
   // tool is called now.
-  auto next = toolArgumentsFromDeltaText(arguments.value_or(ArrowValue()),
-                                         std::string_view(argumentText).substr(0, patchLength_), "apply_patch");
-  if (next.kind() == ArrowValue::Kind::map) arguments = std::move(next);
+  foldArgumentsText(arguments, std::string_view(argumentText).substr(0, patchLength_), "apply_patch");
 }
 
 // ---------------------------------------------------------------------------
@@ -281,10 +376,8 @@
   if (auto* open = updatesOpenCall ? toolCalls_.find(id) : nullptr) {
     // A later in-progress or started row of an open call completes it:
     // what its earlier rows and the argument deltas since gave is kept.
-    if (auto toolkit = foldFirstText(data, {"toolkit", "toolkit_name"})) open->toolkit = std::move(*toolkit);
-    if (auto tool = foldFirstText(data, {"tool", "tool_name", "name"}); tool && !isBlank(*tool)) {
-      open->tool = std::move(*tool);
-    }
+    if (auto toolkit = foldToolkitName(data)) open->toolkit = std::move(*toolkit);
+    if (auto tool = foldToolName(data)) open->tool = std::move(*tool);
     if (auto sender = textForm(fieldOf(data, "sender_name"))) open->senderName = std::move(sender);
     if (auto arguments = mapValue(fieldOf(data, "arguments"))) open->replaceArguments(std::move(*arguments));
     return;
@@ -308,63 +401,13 @@
   }
   const ArrowValue& data = row->row.data;
   const std::string& id = row->foldId;
-  const auto stream = [](Step step) {
-    switch (step) {
-      case Step::reasoningStarted:
-      case Step::reasoningDelta:
-      case Step::reasoningEnded:
-        return "reasoning";
-      default:
-        return "message";
-    }
-  };
-  const auto kind = stream(row->foldStep);
-  // Texts and transcriptions share one set of streams and reasoning has another, so the same id
-  // can be open in both at once.
-  auto& streams = std::string_view(kind) == "reasoning" ? reasoningStreams_ : textStreams_;
+  if (const auto step = foldStreamStep(row->foldStep)) {
+    // Texts and transcriptions share one set of streams and reasoning has another, so the same id
+    // can be open in both at once.
+    foldStreamRow(step->stream == FoldStream::reasoning ? reasoningStreams_ : textStreams_, *step, row, out);
+    return;
+  }
   switch (row->foldStep) {
-    case Step::textStarted:
-    case Step::transcriptionStarted:
-    case Step::reasoningStarted: {
-      const std::string role =
-          row->foldStep == Step::transcriptionStarted && textContentRoleFromPayload(data) == "user" ? "user" : "assistant";
-      streams.put(id, DatasetTextContentState::fromPayload(kind, data, role, row));
-      return;
-    }
-    case Step::textDelta:
-    case Step::transcriptionDelta:
-    case Step::reasoningDelta: {
-      auto* open = streams.find(id);
-      if (!open) {
-        // Opened by this delta: its text is the stream's first piece, and
-        // folding it again keeps it once.
-        const std::string role =
-            row->foldStep == Step::transcriptionDelta ? textContentRoleFromPayload(data) : std::string("assistant");
-        streams.put(id, DatasetTextContentState::fromPayload(kind, data, role, row));
-        // Looked up again because the state was moved into the list, and the delta has to reach
-        // the stored one.
-        open = streams.find(id);
-      }
-      open->appendDelta(data, row);
-      return;
-    }
-    case Step::textEnded:
-    case Step::transcriptionCompleted:
-    case Step::reasoningEnded: {
-      auto open = streams.take(id);
-      // Null when no stream was open or its text is blank. For a transcription the row itself is
-      // then tried below, since it can hold the full text.
-      DatasetThreadMessagePtr message = open ? open->complete(data, row) : nullptr;
-      if (!message && row->foldStep == Step::transcriptionCompleted) {
-        const std::string role = textForm(fieldOf(data, "role")) == "user" ? "user" : "assistant";
-        // fromPayload took the row's text already; completing with it again
-        // keeps it once.
-        message = DatasetTextContentState::fromPayload("message", data, role, row).complete(data, row);
-      }
-      // Put out even with a null message, so each end row gives one result.
-      out.push_back({std::move(message), row});
-      return;
-    }
     case Step::toolCallPending:
     case Step::toolCallStarted:
       openToolCall(data, row, id, row->foldStep == Step::toolCallStarted);
@@ -410,7 +453,8 @@
           {std::make_shared<const DatasetThreadMessage>(messageForToolCallEndRow(data, row->row, &*call)), row});
       return;
     }
-    case Step::shown:
+    // Shown rows and the rows of streams are dealt with before the switch.
+    default:
       break;
   }
   out.push_back({row->message, row});
